Let a display representation that already shows an item be pointed at a different item, or given a different type code, by initialising it again. Today the previous item is never told, so it keeps a representation that no longer shows it, and the old children stay. The representation should leave the previous item, drop its children, keep its place in its parent and be marked for a full redraw.

At present `initWithItem` assumes it runs once per representation. It stores the type code, overwrites `_item` and calls `addRep` on the new item. If `_item` already named another item, that pointer is simply lost, and nothing calls `removeRep` on the item it named. The previous item's list retains its representations, so it goes on holding and marking one that now draws something else. Once `_item` is overwritten, the representation has no way back to the previous item, so a later `detach` probably leaves only the new one.

I want a second `initWithItem` to be a supported way of moving a representation. Calling `detach` first and then initialising again would clean up the item side, but `detach` also takes the representation out of its parent, and its position there would be lost. So the move belongs in `initWithItem`: it leaves the old item, enters the new one and does not touch `_parent`. The children have to go, because they were made for the old item or the old type code. `detach` already has the loop for that, so I move it into a small static function that both methods call. The loop still ends because each child removes itself from the list.

Take a representation with a parent and two children that shows item A with type code 19, and initialise it with item B and 19. Under the present lines `_item` becomes B and B gets `addRep`, but A gets no `removeRep`, both children remain and no change bit is set. Under the new lines A gets `removeRep`, the child list is empty, B gets `addRep`, and `setNeedsUpdate` sets `kAllBits` and reports to the parent once. Repeating the call with A and 19 currently calls `addRep` on A a second time; the new code returns at once and changes nothing.

Lifetime needs care, because the old item may hold the only reference. A `QFScopedRelease` keeps the representation alive from before `removeRep` until after `addRep`, as `detach` does. Moving to a null item gives it no new holder, so a caller who does that must own a reference to use the returned pointer. I clear `_item` before `removeRep`, so anything reached during the removal sees no item. If only the type code differs, the entry in the item's list stays where it is, but the children still go and all bits are set.

A first initialisation has no old item, so it still only stores the values and calls `addRep`, without setting change bits or reporting to a parent. Existing callers initialise a fresh object from `QFNew`, so they get what they get today. Tests should pin down the move from A to B with a parent and children, the repeated identical call, the changed type code on the same item, and a fresh representation whose change bits stay at zero.

@@ -29,13 +29,37 @@
     QFObject::releaseObjects();
 }
 
+static void detachChildReps(WBDisplayRep* rep)
+{
+    // Each child removes itself from this list as it detaches, which is what ends the loop.
+    while (rep->getChildReps() && rep->getChildReps()->getCount() > 0)
+        static_cast<WBDisplayRep*>(rep->getChildReps()->getLastObject())->detach();
+}
+
 WBDisplayRep* WBDisplayRep::initWithItem(WBDisplayedItem* item, int32_t typeCode)
 {
-    // The item retains the representation through addRep; this pointer stays unretained.
+    // A representation that already shows an item moves to the new one and keeps its parent.
+    WBDisplayedItem* oldItem = _item;
+    if (oldItem && oldItem == item && _typeCode == typeCode)
+        return this;
+    // Held between the old item's release and the new item's retain.
+    QFScopedRelease<WBDisplayRep> hold(QFRetain(this));
     _typeCode = typeCode;
-    _item = item;
-    if (item)
-        item->addRep(this);
+    // The children were made for the old item and type code.
+    if (oldItem)
+        detachChildReps(this);
+    if (oldItem != item) {
+        _item = nullptr;
+        if (oldItem)
+            oldItem->removeRep(this);
+        // The item retains the representation through addRep; this pointer stays unretained.
+        _item = item;
+        if (item)
+            item->addRep(this);
+    }
+    // What was drawn before is stale; a first initialisation marks nothing.
+    if (oldItem)
+        setNeedsUpdate(kAllBits, kTellParent);
     return this;
 }
 
@@ -104,9 +128,7 @@
 {
     // Held while it leaves the lists that retain it.
     QFScopedRelease<WBDisplayRep> hold(QFRetain(this));
-    // Each child removes itself from this list as it detaches, which is what ends the loop.
-    while (_childReps && _childReps->getCount() > 0)
-        static_cast<WBDisplayRep*>(_childReps->getLastObject())->detach();
+    detachChildReps(this);
     if (_parent) {
         WBDisplayRep* parent = _parent;
         // The parent pointer is cleared before the lists change, so anything reached during the
